The record manager benchmark states its targets only in its opening comment: durable Insert within 1.2x DirectSqlite, and Get Next and Get Equal within 1.3x InProcess plus RoundTrip. Whoever runs it has to find the medians, add two of them up and divide by hand, and the program exits with 0 however slow the stack has become. After a run, it should say on stderr for each target whether it was met, missed or not measured, with the figures behind the answer. With a `--require_targets` option, it should exit with status 2 unless all targets are met. The normal report and default exit status must stay as they are.

The opening comment carries the purpose of this program: three targets, each a ratio between medians of its own benchmarks. The code never uses those ratios. It runs the benchmarks, prints the library's table, and the comment tells the reader to "read the medians". The Insert target takes one division. The two read targets need the InProcess median and the RoundTrip median added before the division, and that is easy to get wrong when the numbers sit in different rows.

The end of `main` shows the second half of the gap. After `benchmark::RunSpecifiedBenchmarks()` come the shutdown, the teardown and an unconditional `return 0`. A script that runs the program can therefore learn that the arguments were wrong or that the setup failed, but not that the whole stack has fallen behind its target.

I want the targets to exist as data, so I put them in a small table, `kTargets`, near the top. Each row holds the benchmark being judged, the limit, and the list of benchmarks whose medians add up to the baseline. The list covers both shapes of target: Insert has the single baseline `Insert/DirectSqlite`, while the reads have their InProcess case plus `RoundTrip/UnixSocket`. The opening comment still states the targets in words and now points to the table.

The medians have to come from the library, because it already runs the five repetitions and computes the aggregates. Timing the loops a second time with my own clock would give figures that differ from the printed table, and I would also have to filter out the short calibration runs the library makes. A reporter is the library's hook for finished results, so `MedianReporter` derives from `benchmark::BenchmarkReporter`, picks out the aggregate named "median" and keeps its real time. Real time is right here because the registrations all use `UseRealTime()`.

The obvious shortcut is to derive from `ConsoleReporter`, but passing one to `RunSpecifiedBenchmarks` replaces whatever the command line asked for. Someone who runs with `--benchmark_format=json` would suddenly get a console table. So my reporter wraps the one returned by `benchmark::CreateDefaultDisplayReporter()`, which respects that option, and forwards the context, the runs and the final call to it. I have to check that the library version in use offers that function, since the oldest releases do not. I keep only a reference to the wrapped reporter, because the library probably keeps a pointer to it as well and deleting it is not clearly my job.

For lookup I use `run_name.function_name` and not the full printed name. The full name carries suffixes such as the real-time marker and, for Insert, the minimum time, so changing `MinTime(0.5)` would silently break a match on it. The function name is what `BENCHMARK_CAPTURE` or `Name(...)` gives, for example `Insert/WholeStack`. I extend the comment above the registrations to say that the table depends on these names. If someone renames a benchmark and forgets the table, the target shows up as not measured and cannot pass by accident.

Times are converted to nanoseconds when they are stored, using the library's own multiplier for the run's unit. Today the registrations set no unit, so the ratio would come out right without the conversion. The printed figures say "ns", though, and they should stay true if one benchmark is later given another unit.

Take a made-up run where `Insert/WholeStack` has a median of 240000 ns and `Insert/DirectSqlite` one of 190000 ns. At present the program prints both rows among the others and exits with 0. With the new code the limit is 1.2 times 190000, which is 228000 ns, so the line says missed with a ratio of 1.263x. The exit status is still 0 by default and becomes 2 with `--require_targets`.

For a read, suppose `GetNextKey3/InProcess` is 4000 ns, `RoundTrip/UnixSocket` is 9000 ns and `GetNextKey3/WholeStack` is 16000 ns. The baseline is 13000 ns and the limit is 16900 ns, so the target is met at 1.231x. The comparison is `<=`, because the comment says "within": a median exactly at the limit passes. I print the ratio with three decimals so that a narrow miss such as 1.204x does not read as 1.20x against a limit of 1.20x.

A filtered run needs a decision. With `--benchmark_filter=Insert` neither read target has its medians, and its line names the first benchmark without one. The same happens when a benchmark fails in every repetition, since the library then produces no median for it. Under `--require_targets` I count not measured as not met, because a check that passes when its measurement broke is worse than no check. The price is that the option really belongs to a full run, and the opening comment says that every target has to be met.

When nothing runs at all, for example with `--benchmark_list_tests` or a filter that matches nothing, three "not measured" lines would only be noise after the listing. The reporter therefore remembers whether it was handed any runs, and `ReportTargets` prints nothing if it was not. It still returns false, so `--require_targets` gives status 2 there too, which is what I want for a mistyped filter.

The verdict goes to stderr and not to stdout. Anyone who redirects JSON or CSV output into a file must still get a file that parses, and the setup failure message in `main` already uses stderr. The new lines on stderr are the one thing a user notices without asking for them.

The new option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and `main` would return 1. `TakeOption` does this right after `benchmark::Initialize`, when the library has already removed its own flags. I choose status 2 because 1 already means bad arguments or failed setup, and a script should be able to tell a slow stack from a broken run. An unconditional non-zero status would be simpler, but timings on a busy machine vary, and existing callers rightly expect 0 after a completed run.

The new pieces need `<algorithm>`, `<iterator>` and `<map>`. To pin this down, I would check `Judge` with fixed medians: one exactly at the limit, one just above it, one with the judged benchmark missing and one with only the second baseline missing. Beyond that, a run with `--benchmark_format=json` should leave stdout as valid JSON, and a filtered run should exit with 0 without the option and 2 with it.

@@ -9,13 +9,20 @@
 // and RoundTrip, a bare request-sized frame and its answer over a Unix
 // socket to another process. Targets: durable Insert through the whole
 // stack within 1.2x DirectSqlite; Get Next and Get Equal through the whole
-// stack within 1.3x (InProcess + RoundTrip). Each case runs 5 times; read
-// the medians. (The same on PostgreSQL: postgres_bench.cpp.)
+// stack within 1.3x (InProcess + RoundTrip). Each case runs 5 times; the
+// targets (kTargets) are judged on the medians after the run, one line each
+// on stderr. (The same on PostgreSQL: postgres_bench.cpp.)
 //
 // Works in a fresh directory under /tmp (removed at the end) with a record
 // manager of its own (SHIPTAB_RECMGR_SOCKET); the `recmgr` beside this
 // program is used, or, without it, a forked server. The 100,000 entries are
 // loaded once in one transaction.
+//
+// Takes the options of the benchmark library and one of its own:
+//   --require_targets   exit status 2 unless every target is met (a target
+//                       whose benchmarks gave no median is not met)
+// Exit status otherwise: 0 after a run, whatever the targets say; 1 for an
+// unknown argument or a failed setup.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,10 +30,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +58,22 @@
 namespace {
 
 constexpr int kEntries = 100000;
+
+// One target: the median time of `measured` is at most `limit` times the
+// medians of `baseline` added up. The names are those the benchmarks are
+// registered under, without the suffixes the library prints after them
+// ("/real_time" and the like).
+struct Target {
+  const char* measured;
+  double limit;
+  std::vector<const char*> baseline;
+};
+
+const Target kTargets[] = {
+    {"GetNextKey3/WholeStack", 1.3, {"GetNextKey3/InProcess", "RoundTrip/UnixSocket"}},
+    {"GetEqualKey0/WholeStack", 1.3, {"GetEqualKey0/InProcess", "RoundTrip/UnixSocket"}},
+    {"Insert/WholeStack", 1.2, {"Insert/DirectSqlite"}},
+};
 
 struct World {
   std::string dir;
@@ -298,6 +324,7 @@
 }
 
 // Wall-clock time throughout: the whole stack spends part of it in the other process.
+// kTargets finds the medians by these names; a name changed here changes there too.
 BENCHMARK_CAPTURE(GetNextKey3, InProcess, Stack::kInProcess)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(GetNextKey3, WholeStack, Stack::kWholeStack)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(GetNextKey3Direct)->Name("GetNextKey3/DirectSqlite")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
@@ -309,19 +336,121 @@
 BENCHMARK(InsertDirect)->Name("Insert/DirectSqlite")->MinTime(0.5)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(RoundTrip)->Name("RoundTrip/UnixSocket")->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
+// --- the targets -------------------------------------------------------------
+
+// Passes everything on to `display`, the reporter the command line asks for,
+// and keeps the median wall-clock time of each benchmark on the way.
+class MedianReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit MedianReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ran_ = true;
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+      medians_[run.run_name.function_name] =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+    }
+    display_.ReportRuns(runs);
+  }
+  void Finalize() override { display_.Finalize(); }
+
+  // True once a benchmark has run, whether or not it gave a median.
+  bool ran() const { return ran_; }
+  // Nanoseconds per request, by the name the benchmark is registered under.
+  const std::map<std::string, double>& medians() const { return medians_; }
+
+ private:
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::string, double> medians_;
+  bool ran_ = false;
+};
+
+// How one target stands.
+struct Judgement {
+  std::string missing;  // the first benchmark without a median; empty when all have one
+  double measuredNs = 0;
+  double baselineNs = 0;
+  bool met = false;
+};
+
+Judgement Judge(const Target& target, const std::map<std::string, double>& medians) {
+  Judgement judged;
+  auto median = [&](const char* name) {
+    const auto found = medians.find(name);
+    if (found != medians.end()) return found->second;
+    if (judged.missing.empty()) judged.missing = name;
+    return 0.0;
+  };
+  judged.measuredNs = median(target.measured);
+  for (const char* name : target.baseline) judged.baselineNs += median(name);
+  judged.met = judged.missing.empty() && judged.measuredNs <= target.limit * judged.baselineNs;
+  return judged;
+}
+
+// The names of a target's baseline: "A" or "A + B".
+std::string BaselineText(const Target& target) {
+  std::string text;
+  for (const char* name : target.baseline) {
+    if (!text.empty()) text += " + ";
+    text += name;
+  }
+  return text;
+}
+
+// Judges every target on the medians `reporter` kept and writes a line for
+// each to stderr (stdout holds the library's report, which may be JSON).
+// True when all are met. When no benchmark ran (they were only listed, or
+// none matched the filter) it writes nothing and returns false.
+bool ReportTargets(const MedianReporter& reporter) {
+  if (!reporter.ran()) return false;
+  size_t met = 0;
+  std::fprintf(stderr, "\nTargets, on the medians of wall-clock time:\n");
+  for (const Target& target : kTargets) {
+    const Judgement judged = Judge(target, reporter.medians());
+    const std::string baseline = BaselineText(target);
+    if (!judged.missing.empty()) {
+      std::fprintf(stderr, "  not measured  %s, at most %.2fx %s: no median of %s\n", target.measured,
+                   target.limit, baseline.c_str(), judged.missing.c_str());
+      continue;
+    }
+    if (judged.met) ++met;
+    std::fprintf(stderr, "  %-12s  %s %.0f ns is %.3fx %s %.0f ns, at most %.2fx\n",
+                 judged.met ? "met" : "missed", target.measured, judged.measuredNs,
+                 judged.measuredNs / judged.baselineNs, baseline.c_str(), judged.baselineNs, target.limit);
+  }
+  std::fprintf(stderr, "%zu of %zu targets met\n", met, std::size(kTargets));
+  return met == std::size(kTargets);
+}
+
+// Takes `option` out of the arguments; true when it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* argument) { return std::strcmp(argument, option) == 0; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 }  // namespace shiptab
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library complains of what it does not know.
+  const bool requireTargets = shiptab::TakeOption(argc, argv, "--require_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!shiptab::Setup()) {
     std::fprintf(stderr, "record_manager_bench: setup failed\n");
     shiptab::Teardown();
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The library's own choice of reporter, so that --benchmark_format still holds.
+  shiptab::MedianReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  const bool targetsMet = shiptab::ReportTargets(reporter);
   benchmark::Shutdown();
   shiptab::Teardown();
-  return 0;
-}
+  return requireTargets && !targetsMet ? 2 : 0;
+}
